The headless clock tests switch the virtual clock between jumping and following real time by creating or ending a single piece of real work. Nothing checks what happens when several overlap, so a clock that jumps as soon as any one of them ends would go unnoticed. Please cover three cases: one of two works ends while the loop waits, one work takes over from another during a wait, and work from an earlier device ends while a later device has work of its own in flight. Time-outs measured during overlapping work depend on this.

The comment above the fixture says that a test switches the virtual clock between jumping and keeping pace by creating or ending one `RealWork`. That is accurate for a single object, and `WhenTheWorkEndsTheClockJumpsAgain` works this way: one work is begun, another thread ends it after 30 ms, and the loop has to jump the rest of the hour. At its end the test expects `realWorkInFlight()` to be 0. With one work, "a work ended" and "no work is left" are the same event, so the test cannot tell them apart.

The difference matters because the program can plausibly have an HTTP exchange and a capture device starting at the same time, and `RealWork` is meant for both. If the clock went back to jumping when the first of the two ended, the time-out of the other would expire at once. The backend's contract is that the clock follows real time while any work is in flight, and that is what I want the tests to hold it to.

A simple wrong implementation shows the gap. Suppose the backend kept a flag that is set on begin and cleared on end. For one begin and one end the flag and a counter agree: in flight, then not. For two begins and one end the counter says 1 and the flag says nothing is in flight. The present single-work test accepts both.

The first new case therefore holds two works, `upload` and `capture`, with a 200 ms timer. `upload` ends after about 30 ms, while the loop is normally waiting for the tick. With the correct clock, the tick arrives after at least 200 ms on both clocks. With the flag, the virtual clock would jump to 200 after roughly 30 ms of real time, and the check that real time is at least the virtual time passed would compare about 30 with 200 and fail. I read the real start before the virtual one, so delays between the lines can only lengthen the real span.

The same case should also show that the clock is released once the last work is gone. After `capture` ends, I set timer 1 again with a period of an hour and take one more tick. Setting an existing id re-arms it, so the deadline is exactly 3600000 ms after the current virtual time. I compare with the reading taken just before, and not with an absolute value, because the first part ran in real time and its end may be a little past 200.

The second case is a hand-over. Another thread begins `capture`, ends `upload` straight afterwards, waits another 30 ms and then posts `WM_USER`. The window thread is in `getMessage` with a timer an hour away. This covers something the first case does not: work that begins while the loop may already be waiting because of other work. If the clock let go at the hand-over, the loop would jump to the timer's deadline and return a timer message with the clock at 3600000. With the correct clock the message is `WM_USER` and the virtual time is no greater than the real time since the start.

The order inside that thread matters. `capture` has to begin before `upload` ends, otherwise there is a short moment with nothing in flight in which a jump would be correct, and the test would fail at random. The opposite order is legitimate behaviour for the clock, so there is nothing to pin down there.

The third case concerns work that outlives its device. `WorkThatOutlivesItsDeviceTellsNoLaterDevice` begins its `later` work only at the end, after the old work has ended, so the second device's count is 0 when the stale end arrives. A backend that wrongly received that end but refused to go below 0 would still read 0, and then 1 once `later` begins. In the new case `later` is in flight first: the same faulty backend would go from 1 to 0, while the correct one stays at 1. I make it a separate test, because the existing one also checks that the count does not fall below 0, and that is worth keeping.

Two tests now need a work to end on another thread after 30 ms, so I move that small block into a fixture helper, `endSoon`. It takes the `std::optional<RealWork>` by reference and returns the future. `WhenTheWorkEndsTheClockJumpsAgain` keeps its delay and all its checks. The hand-over does more than end a work, so it keeps its own lambda instead of stretching the helper with parameters.

Lifetimes need some care here. The thread refers to an optional that is local to the test, and an early return from an `ASSERT_` must not leave it dangling. A future obtained from `std::async` with `std::launch::async` waits in its destructor, and that remains so after it has been returned from a function. Declaring the future after the works means it is destroyed before them, so the thread has finished by then. The helper's comment says so, since the next user of it has to follow the same order. I also call `get()` before reading the count in the tests, so the other thread's changes are complete.

I considered testing the counter alone, with two objects and `realWorkInFlight()`, which would be faster. That would only show that the number is right, not that the waiting loop respects it, and the loop is what the time-outs depend on. The loop cases therefore check both. For the stale work the count is enough, because the question there is only which device hears of the end.

Finally, the comment above the fixture has to change, since ending one work no longer always makes the clock jump. It should speak of creating the first one and ending the last. The added real time is small: a bit over 200 ms for the first case and about 60 ms for the hand-over. The upper limit of 10000 ms for the hour's jump is the same generous one that the single-work test uses, so a loaded machine should not upset it.

@@ -22,8 +22,8 @@
 // Runs timers, sleeps and posts in a headless session and compares two clocks, the device's
 // virtual time and the real time from steady_clock. A RealWork object counts as work in flight for
 // as long as it lives, so a test switches the virtual clock between jumping and keeping pace by
-// creating or ending one. The fixture opens a visible window and empties the queue first, so that
-// the messages a test fetches are the ones it caused.
+// creating the first one or ending the last. The fixture opens a visible window and empties the
+// queue first, so that the messages a test fetches are the ones it caused.
 int64_t realMillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -69,6 +69,16 @@
                 dispatchMessage(m);
     }
 
+    // Ends the work on another thread after 30 ms of real time. The returned future waits for that
+    // thread when it is destroyed, so a test declares it after the work.
+    static std::future<void> endSoon(std::optional<RealWork>& work)
+    {
+        return std::async(std::launch::async, [&work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            work.reset();
+        });
+    }
+
     // Declared before the session, which keeps its files here, so the folder is destroyed after
     // it.
     harklet::test::TempFolder folder;
@@ -127,10 +137,7 @@
     // Begun before the thread starts, so the loop is already held to real time when it begins to
     // wait.
     work.emplace();
-    auto ending = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        work.reset();
-    });
+    auto ending = endSoon(work);
     auto start = Clock::now();
     // The loop is waiting in here when the other thread ends the work. It has to notice that and
     // jump the rest of the hour, or the wait would last a real one.
@@ -139,6 +146,33 @@
     EXPECT_EQ(session.device().now(), 3600 * 1000);
     EXPECT_LT(realMillisecondsSince(start), 10000);
     EXPECT_EQ(session.backend().realWorkInFlight(), 0);
+}
+
+TEST_F(HeadlessClockTest, TheClockJumpsOnlyWhenTheLastOfSeveralWorksEnds)
+{
+    setTimer(window, 1, 200);
+    std::optional<RealWork> upload(std::in_place);
+    std::optional<RealWork> capture(std::in_place);
+    EXPECT_EQ(session.backend().realWorkInFlight(), 2);
+    auto start = Clock::now();
+    int64_t before = session.device().now();
+    auto ending = endSoon(upload);
+    // The upload ends while the loop waits in here. The capture is still in flight, so the rest
+    // of the 200 ms has to pass in real time too.
+    takeTicks(1);
+    int64_t passed = session.device().now() - before;
+    EXPECT_GE(passed, 200);
+    EXPECT_GE(realMillisecondsSince(start), passed);
+    ending.get();
+    EXPECT_EQ(session.backend().realWorkInFlight(), 1);
+    capture.reset();
+    // Setting the timer again counts the hour from the present virtual time.
+    before = session.device().now();
+    setTimer(window, 1, 3600 * 1000);
+    start = Clock::now();
+    takeTicks(1);
+    EXPECT_EQ(session.device().now(), before + 3600 * 1000);
+    EXPECT_LT(realMillisecondsSince(start), 10000);
 }
 
 TEST_F(HeadlessClockTest, APostDuringRealWorkArrivesAtOnceWithTheClockAtRealTime)
@@ -156,6 +190,29 @@
     EXPECT_EQ(m.message, WM_USER);
     // A clock that had jumped to the timer's deadline would read 3600000 here.
     EXPECT_LE(session.device().now(), realMillisecondsSince(start));
+}
+
+TEST_F(HeadlessClockTest, WorkThatTakesOverFromOtherWorkKeepsTheClockAtRealTime)
+{
+    setTimer(window, 1, 3600 * 1000);
+    std::optional<RealWork> upload(std::in_place);
+    std::optional<RealWork> capture;
+    auto handingOver = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // In this order some work is in flight at every moment.
+        capture.emplace();
+        upload.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        postMessage(window, WM_USER, 7, 0);
+    });
+    auto start = Clock::now();
+    Message m;
+    ASSERT_TRUE(session.device().getMessage(m));
+    handingOver.get();
+    // A clock let go at the hand-over would have jumped to the timer and returned its tick.
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_LE(session.device().now(), realMillisecondsSince(start));
+    EXPECT_EQ(session.backend().realWorkInFlight(), 1);
 }
 
 TEST(RealWorkTest, WorkThatOutlivesItsDeviceTellsNoLaterDevice)
@@ -177,4 +234,21 @@
     EXPECT_EQ(second.backend().realWorkInFlight(), 1);
 }
 
+TEST(RealWorkTest, WorkThatOutlivesItsDeviceLeavesALaterDevicesWorkInFlight)
+{
+    harklet::test::TempFolder folder;
+    DeviceOptions options{.dataFolder = folder.path(), .settingsFile = folder.path() / "s.reg"};
+    std::optional<RealWork> work;
+    {
+        HeadlessSession first(options);
+        work.emplace();
+    }
+    HeadlessSession second(options);
+    RealWork later;
+    // The second device has work of its own now, so an end told to it by mistake would show as 0
+    // even if its count never dropped below that.
+    work.reset();
+    EXPECT_EQ(second.backend().realWorkInFlight(), 1);
+}
+
 } // namespace
